When a printed report's page looks wrong, the code that builds it leaves no trace of why. A header that keeps the stand-by picture looks the same whether the logo routine got no logo or was never run. A logo, line or system data text placed partly outside its band goes unmentioned, and so does a logo box too small for the stand-by picture. Support needs diagnostics on the standard log stream that name the report, band and item, and say what the logo routine did, including when it fails. Printed pages and raised errors must stay as they are.

The functions here build the shared page and then stay silent. CarregaLogotipoEmpresa sets the tag, calls LogotipoEmpresa, and assigns the bitmap if it gets one. If it gets a null pointer, the function simply returns. The page then shows the stand-by picture, and nothing records that the routine ran or what it received.

The tag makes this silence worse. It is set before the load, so an image gets one attempt and later calls return at the first condition. That is sensible for printing, but it means the reason is only available during that single attempt. If it is not written down then, opening the preview of the same report again does not bring it back. The same tag also limits the volume: there is at most one outcome per image, even though one of the report bases calls the routine both before the report and before its header band.

I want three outcomes to be distinguishable. A null result says that no company logo was obtained and the stand-by picture stays. I word it that way, and not as "the company has no logo", because LogotipoEmpresa may also return null after an error of its own; that still has to be checked. A successful load reports the bitmap's size and the box's size, since the image is stretched to its box and a square logo in a wide box looks distorted. An exception reports the failure.

The failure path must not change what callers see. Today an exception from LogotipoEmpresa or from Assign leaves CarregaLogotipoEmpresa, so I log and rethrow with a bare throw, which keeps the same exception object. Swallowing it would be tempting in a diagnostic change, but it would be a different behaviour. I catch std::exception first to include its what() text, and then everything else without a text, because I do not want to rely on how the platform's Exception class exposes its message.

The second gap is placement. NovoDadoSistema, NovaLinha and NovoLogotipo accept any coordinates and pass them to SetBounds. Suppose a footer band is 34 pixels high and a system data text is created at left 484, top 20, with width 120. Its height is fixed at 17, so it ends at 37, which is 3 pixels below the band. At present the object is returned with no remark. With the new check, the log names the item and says that a box of 120 x 17 at (484, 20) does not fit its band, followed by the band's size.

The comparison is inclusive at the right and bottom edges: a box that ends exactly at the band's width or height fits. This matters for NovaLinha, whose width is the band's own width, so a line always touches the right edge and only its vertical position can be wrong. It also matters for the page number in one report base, at left 688 with width 30, which ends at 718. The band is 190 mm wide at 96 pixels per inch, which is about 718 pixels, so that box just fits.

The check describes the box at creation, not at printing. A caller that later aligns an item to the band or changes the band's height may see a message about a position that no longer applies. I accept that, because creation is the only moment these functions control, and the message gives the numbers needed to judge it. I leave NovoRotulo out of the check: its label is auto-sized, so its real width is only known when the text is printed, and a check against the default box would mostly produce misleading messages.

The third gap is the stand-by picture itself. DesenhaLogotipoPadrao draws at twice the box's size, and each later grey line is 22 units shorter than the one before, so the third line ends at w - 12 - 44. The lines start at h + 6. For a box of 60 x 30, the bitmap is 120 x 60, the third line starts at 66 and ends at 64, and RoundRect receives a right edge that lies left of the left edge. For the 146 x 47 box used by a report base, the line runs from 100 to 236, which is fine.

I make the drawing function return whether the picture fits, and let NovoLogotipo report it. The drawing function knows the geometry but has no printable to name, while NovoLogotipo has the named image but should not repeat the emblem's measurements. The result also requires side to be above 0, which fails for a box of 8 pixels or less in height. I do not correct the drawing, because the request is for diagnostics and the printed pages have to stay the same.

For the destination I use std::clog. It needs no facility from another file, and it can be redirected by whoever runs the program. On a desktop without a console the output may go nowhere unless it is redirected, which is a limit, but a message box or a log file of my own choosing would be a bigger decision than this file should make. Each message is built as one string and flushed, so it is not left in a buffer if the program ends badly.

Each message begins with the report, band and item names joined by dots, because QRImage1 alone would be ambiguous between reports. The three builder functions set the item's name before the check runs, so the path is complete at that point. CarregaLogotipoEmpresa takes any TQRImage, so the path helper tolerates an image without a band, or a band without a report, and then gives the shorter path. Otherwise a diagnostic could crash a call that works today.

Tests can redirect the buffer of std::clog. They should pin down that a text at top 20 in a 34-pixel band produces a message and one at top 4 does not, that a line ending exactly at the band's bottom is silent, and that a 60 x 30 logo box is reported while 146 x 47 is not. For the logo routine, a second call on the same image should write nothing more, and a disabled image should write nothing at all. If LogotipoEmpresa can be made to throw in a test, the same exception should still arrive at the caller after the message.

@@ -7,11 +7,50 @@
 #include "library/LibraryFormat.h"
 #include "library/U_TULVA.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
 
+// Where a printable is, for the log: the names of its report, its band and
+// itself joined by dots; shorter when it has no band or the band no report.
+std::string CaminhoDoImpresso(const TQRPrintable& printable) {
+    std::string path = printable.Name();
+    const TQRBand* band = printable.Band();
+    if (band == nullptr) return path;
+    path = band->Name() + "." + path;
+    const TQuickRep* report = band->ParentReport();
+    return report == nullptr ? path : report->Name() + "." + path;
+}
+
+// One line on the standard log stream about a printable. It is built whole
+// and flushed, so that it is not lost when the program ends badly.
+void RegistraDiagnostico(const TQRPrintable& printable, const std::string& message) {
+    const std::string line = "[report] " + CaminhoDoImpresso(printable) + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string TamanhoEmTexto(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs a printable whose box passes an edge of its band, as both are at this
+// moment; a box that ends exactly at the edge fits.
+void AvisaForaDaBanda(const TQRPrintable& printable, const TQRBand& band) {
+    const int right = printable.Left() + printable.Width();
+    const int bottom = printable.Top() + printable.Height();
+    if (printable.Left() >= 0 && printable.Top() >= 0 && right <= band.Width() && bottom <= band.Height()) return;
+    RegistraDiagnostico(printable, "a box of " + TamanhoEmTexto(printable.Width(), printable.Height()) + " at (" +
+                                       std::to_string(printable.Left()) + ", " + std::to_string(printable.Top()) +
+                                       ") does not fit its band of " + TamanhoEmTexto(band.Width(), band.Height()));
+}
+
 // A neutral emblem: a navy square with rising bars beside three grey lines,
-// on a pale card; drawn at twice the printed size for sharp printing.
-void DesenhaLogotipoPadrao(TBitmap& picture, int width, int height) {
+// on a pale card; drawn at twice the printed size for sharp printing. False
+// when the size leaves no room for the square or for one of the lines.
+bool DesenhaLogotipoPadrao(TBitmap& picture, int width, int height) {
     // The bitmap is twice the image size; the image stretches it to fit (see NovoLogotipo). For
     // example, 60 by 30 gives a 120 by 60 bitmap.
     const double w = width * 2.0;
@@ -44,6 +83,8 @@
         const double right = w - 12 - (i == 0 ? 0 : 22 * i);
         canvas.RoundRect(textLeft, top, right, top + (i == 0 ? 12 : 8), 4);
     }
+    // The third line is the shortest; it has to end to the right of textLeft, which is h + 6.
+    return side > 0 && w - 12 - 22 * 2 > textLeft;
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     sysData->SetName(name);
     sysData->SetData(data);
     sysData->SetBounds(left, top, width, 17);
+    AvisaForaDaBanda(*sysData, band);
     sysData->Font().SetSize(size);
     return sysData;
 }
@@ -100,6 +142,7 @@
     // The line takes the band's width at the moment it is created; a later change to the band's
     // width does not resize it.
     line->SetBounds(0, top, band.Width(), 1);
+    AvisaForaDaBanda(*line, band);
     return line;
 }
 
@@ -108,7 +151,11 @@
     image->SetName("QRImage1");
     image->SetBounds(left, top, width, height);
     image->SetStretch(true);
-    DesenhaLogotipoPadrao(image->Picture().Bitmap(), width, height);
+    AvisaForaDaBanda(*image, band);
+    if (!DesenhaLogotipoPadrao(image->Picture().Bitmap(), width, height)) {
+        RegistraDiagnostico(*image,
+                            "a box of " + TamanhoEmTexto(width, height) + " is too small for the stand-by picture");
+    }
     return image;
 }
 
@@ -117,5 +164,21 @@
     // The tag is set before the load, so an image whose company has no logo, or whose load fails,
     // is not tried again.
     image.SetTag(1);
-    if (const std::unique_ptr<TBitmap> logotipo = LogotipoEmpresa()) image.Picture().Assign(*logotipo);
+    // An error is only logged here; it goes on to the caller unchanged.
+    try {
+        const std::unique_ptr<TBitmap> logotipo = LogotipoEmpresa();
+        if (!logotipo) {
+            RegistraDiagnostico(image, "no company logo was obtained; the stand-by picture stays");
+            return;
+        }
+        image.Picture().Assign(*logotipo);
+        RegistraDiagnostico(image, "company logo of " + TamanhoEmTexto(logotipo->Width(), logotipo->Height()) +
+                                       " loaded into a box of " + TamanhoEmTexto(image.Width(), image.Height()));
+    } catch (const std::exception& error) {
+        RegistraDiagnostico(image, std::string("loading the company logo failed: ") + error.what());
+        throw;
+    } catch (...) {
+        RegistraDiagnostico(image, "loading the company logo failed");
+        throw;
+    }
 }
